Looking up a field's entry by its member walks the field table from the start, so fields late in the struct pay for those before them, and the validation window does these lookups again and again. Clearing the values before a run builds a whole empty set and copies the record number out and back. Filling in default texts goes through string objects set up at run time. Make these three steps cheaper. Results must stay as they are: same entries, same texts, record number kept, and the last entry for a null member.

Campo receives a pointer to member and compares it with the table entries in order until one matches. For telefono, the first entry, that takes one comparison. For numeroRegistro, the last of the 23 entries, it takes 23. The validation window calls Campo for captions, accessible names and the group that decides visibility, so the same scan probably runs several times per field whenever that window is refreshed.

The scan is avoidable because the comment above the table already says that the entries follow the struct order. The index of an entry is therefore the place of its member in the struct, and nothing needs to be searched. The struct has 23 fields, all of them std::string, so that place is the byte distance from the start of the object to the member, divided by sizeof(std::string).

A pointer to member cannot portably be turned into a number by itself, so I need an object to apply it to. I keep one empty ValoresInstalacion as a function-local static inside a small helper, IndiceEnStruct, and use only its addresses. It costs the construction of 23 empty strings once. I prefer a local static to a namespace-scope object, because it is ready even if some caller reaches Campo during static initialisation.

The division is right only while the struct holds strings and nothing else. A static_assert that sizeof(V) equals kNumCampos times sizeof(std::string) states this, and it also guarantees that the index of a real member stays inside the table. If someone adds a field of another type, or adds a string without raising kNumCampos, the build stops there instead of the lookup reading the wrong place.

The static_assert says nothing about the order of the table, though. I do not want a reordered table to return the wrong entry, so Campo compares the miembro of the entry it lands on with the one it was given and returns it only on a match. The old loop stays below as the fallback. A table out of order then costs time but not correctness. The comment above the table should say that Campo counts on the order, so that the next person who edits it knows.

A null pointer to member needs care. Today it matches nothing, and Campo returns kCamposValores.back(). Applying a null pointer to member to an object is undefined behaviour, so the direct step must be skipped for it. It then goes through the loop, finds no match and still gets the last entry.

With values: for &V::numeroRegistro the present lines make 23 comparisons and return the last entry. The new lines compute index 22, make one comparison on that entry and return the same reference. For &V::telefono the index is 0 and the result is again the first entry. That case gains nothing, since it was already found at once, and it now also pays for the address arithmetic.

I considered a std::unordered_map or a sorted array keyed by member, but pointers to members have no standard hash and no ordering, so either would need the same address trick plus another structure to keep in step. A switch over members is not possible either. Indexing the table that exists is the smallest answer.

LimpiarValores has a different kind of waste. It copies numeroRegistro, builds a temporary ValoresInstalacion, assigns it over v and copies the number back. That is 23 temporary strings built, moved from and destroyed, plus two copies of a value that was never meant to change. Walking kCamposValores and calling clear on each member other than numeroRegistro gives the same contents and leaves the number untouched. A field such as mac, with a 17-character value like "00:11:22:33:44:55", can be too long for the small-string buffer. Common implementations of clear keep the allocated storage, so a later assignment into that field can reuse it, whereas with the struct assignment this depends on how the library moves strings. The retained memory is a few short buffers per object, which I accept.

In CompletarValores the two default texts are function-local static std::string objects. Each is constructed at run time on the first call, is normally guarded by a check on later calls, and has to be destroyed at exit. As constexpr std::string_view constants they need none of that, and their length is known at compile time. Assigning a string_view to a std::string is plain C++17, and the header already uses inline constexpr variables, so the language level fits. I keep the names noConfigurado and noDisponible, so the code that assigns them reads as before. An empty telefono still becomes "No configurado", and a filled one is still left alone. This is the smallest of the three gains, and I would not claim more for it.

I leave the lists of fields in CompletarValores as they are. Turning them into constant tables of member pointers would exchange a handful of address computations for a handful of loads, with no clear win. No signature changes, and callers need no adjustment. What they can observe is limited to the time taken and perhaps the capacity of cleared strings.

A test should go over kCamposValores and require that the address of Campo(c.miembro) equals the address of c for every entry, which covers the entry returned but neither the index nor the order, since the fallback loop would find the same entry. It should also pin that a null member gives the last entry. For LimpiarValores, filling every field with a long text and then checking that only numeroRegistro survives covers the loop. For CompletarValores, an empty struct should still yield "No configurado" in telefono. None of these should measure time, because the differences are too small to assert reliably.

@@ -4,20 +4,41 @@
  * also keeps the single shared EstadoLinea and two helpers that prepare the values before a record
  * is written. CompletarValores reads that shared state, so the modality, the line check setting
  * and the fault flags must be set before it runs. OlvidarFallosLinea resets only the three flags
- * and leaves the modality and the check setting as they were.
+ * and leaves the modality and the check setting as they were. The lookup goes straight to the
+ * entry at the member's place in the struct, so the table has to keep the struct order to stay
+ * fast.
  */
 #include "validation/ValoresInstalacion.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace tesedra {
 
 namespace {
 using V = ValoresInstalacion;
 using G = GrupoCampo;
+
+// IndiceEnStruct divides by the size of a string, which is right only while this holds.
+static_assert(sizeof(V) == kNumCampos * sizeof(std::string),
+              "ValoresInstalacion must hold kNumCampos strings and nothing else");
+
+// The place of a member in the struct, counted in fields from 0. `miembro` must not be null. This
+// is not the `posicion` of the record line.
+std::size_t IndiceEnStruct(std::string V::*miembro)
+{
+    // Only the addresses inside this object are used, never its contents.
+    static const V muestra{};
+    const char* inicio = reinterpret_cast<const char*>(&muestra);
+    const char* campo = reinterpret_cast<const char*>(&(muestra.*miembro));
+    return static_cast<std::size_t>(campo - inicio) / sizeof(std::string);
+}
 } // namespace
 
-// Entries follow the struct order, but `posicion` does not: upStream takes place 15 between
-// downStream (10) and dhcpInicio (11), and numeroRegistro takes place 0. Fields with caption 0 use
-// `etiqueta` instead, which upStream and numeroRegistro leave empty.
+// Entries follow the struct order, and Campo counts on that to find an entry without a search.
+// `posicion` does not follow it: upStream takes place 15 between downStream (10) and dhcpInicio
+// (11), and numeroRegistro takes place 0. Fields with caption 0 use `etiqueta` instead, which
+// upStream and numeroRegistro leave empty.
 const std::array<CampoValores, kNumCampos> kCamposValores = {{
     {"telefono", &V::telefono, 1, 63, "", G::General},
     {"tipoModem", &V::tipoModem, 2, 64, "", G::General},
@@ -46,8 +67,17 @@
 
 const CampoValores& Campo(std::string ValoresInstalacion::*miembro)
 {
-    // A linear search over the 23 entries that compares member pointers. With no match it falls
-    // back to the last entry, numeroRegistro.
+    // The entry at the member's own place in the struct is tried first, and one comparison
+    // confirms it. A null pointer has no place, so it skips this step.
+    if (miembro != nullptr) {
+        const CampoValores& directo = kCamposValores[IndiceEnStruct(miembro)];
+        if (directo.miembro == miembro)
+            return directo;
+    }
+
+    // Reached only with a null pointer or with a table out of the struct order: a linear search
+    // that compares member pointers. With no match it falls back to the last entry,
+    // numeroRegistro.
     for (const CampoValores& c : kCamposValores) {
         if (c.miembro == miembro)
             return c;
@@ -77,17 +107,20 @@
 
 void LimpiarValores(ValoresInstalacion& v)
 {
-    // The number is copied first because assigning a value-initialised struct empties every field,
-    // numeroRegistro included.
-    const std::string numero = v.numeroRegistro;
-    v = ValoresInstalacion{};
-    v.numeroRegistro = numero;
+    // Each field is emptied in place, so no temporary struct is built, the number is never copied
+    // and the strings can keep their storage for the next values.
+    for (const CampoValores& c : kCamposValores) {
+        if (c.miembro != &V::numeroRegistro)
+            (v.*c.miembro).clear();
+    }
 }
 
 void CompletarValores(ValoresInstalacion& v)
 {
-    static const std::string noConfigurado = "No configurado";
-    static const std::string noDisponible = "No disponible";
+    // Compile-time views, so a call neither builds nor checks any static string.
+    constexpr std::string_view noConfigurado = "No configurado";
+    constexpr std::string_view noDisponible = "No disponible";
+
     // Empty fields here get "No configurado", and those in the second list get "No disponible".
     // tipoModem, fecha and numeroRegistro are in neither list, so they stay empty.
     for (auto* campo : {&v.telefono, &v.versionSW, &v.mac, &v.ipLan, &v.mascaraLan, &v.usuarioARC, &v.downStream,
